The buddy tree pictures exist only as 16 by 16 pixel images. On a screen scaled to 200% or 300%, each one has to be stretched, so the presence computers and the folders look blurred beside the sharp text. The presence and folder icons should also carry versions with enough pixels for those screens, showing the same pictures at the same logical size. On an unscaled screen, a 16 by 16 request must give exactly today's picture. A request for more than 16 by 16 pixels may now get a larger picture than before.

Every icon here starts from `canvas()`, which makes a `QPixmap` of exactly 16 by 16 pixels and fills it with transparency. `drawPresence` and `drawFolder` each paint on one such pixmap and return `QIcon(pixmap)`, so the finished icon holds a single image. On a screen with a device pixel ratio of 2, a 16 by 16 icon covers 32 by 32 real pixels. The icon has nothing that large to offer, and Qt can only stretch the small image.

The pictures are drawn with vector calls in floating-point coordinates, so the detail is available; it is simply rasterised too early and at one size. The cure is to run the same drawing code at several densities and put all the results into one `QIcon`. Choosing the image that suits the screen is something `QIcon` already does, so the getters and their callers need no new argument.

For the scaling I rely on the pixmap's device pixel ratio. A painter on a pixmap of 32 by 32 pixels with ratio 2 still works in 16 by 16 logical units, so none of the coordinates or pen widths has to change. Calling `p.scale()` would give similar pixels, but the pixmap would then not say which density it was made for. Qt's own high-density image files carry that ratio too, so setting it keeps these icons in line with what `QIcon` expects.

Both drawing functions repeat the same frame: make the canvas, open the painter, switch on antialiasing, end the painter and wrap the pixmap. With a loop over the ratios, that frame would be longer and would still appear twice. I therefore move it into one helper, `drawIcon`, which takes the painting as a callable, and let `drawPresence` and `drawFolder` become plain functions on a `QPainter`. `canvas()` then has no purpose of its own. Two orderings must survive in the helper: the transparent fill comes before any drawing, and `p.end()` comes before the pixmap goes into the icon.

The front of the closed folder makes a good example. It is `QRectF(0.5, 6.5, 14, 7)` with a pen of width 1. Today it is drawn once, from x 0.5 to 14.5, and a ratio 2 screen gets those pixels enlarged. With the new lines, the ratio 2 pixmap has the same rectangle running from pixel 1 to 29 across and from 13 to 27 down, with an outline two pixels wide that is drawn rather than stretched. At ratio 1 the pixmap is still 16 by 16, and the same calls run with the same antialiasing, so `presence(5)` asked for 16 by 16 on an unscaled screen gives the pixels it gives now.

I choose the ratios 1, 2 and 3. Fractional scales such as 150% need 24 pixels, which `QIcon` can get by reducing a larger image, and that looks better than enlarging a small one. One side effect deserves care: `QIcon` does not enlarge beyond its largest pixmap, so a view with an icon size above 16 shows a 16 pixel picture today and may show a bigger one afterwards. The buddy trees probably use 16, but their icon size still has to be checked.

The cost is small. The constructor paints five presence icons and two folders, so there are 21 small pixmaps instead of 7, all made when the `Set` is constructed. The slot order stays as it is: picture `i + 1` goes into `m_presence[i]`, the closed folder into slot 0 and the open one into slot 1.

The buddy tree UI test recognises a picture by comparing `presence(i).pixmap(16, 16).toImage()` with the image shown. That should keep working, because both sides probably come from icons built the same way. A new test should pin down that `availableSizes()` of a presence icon and of a folder icon contains 16, 32 and 48 pixel squares. It should also check that the five presence pictures still differ from one another at 16 by 16.

@@ -1,7 +1,7 @@
 /*
  * Paints the buddy trees' 16 by 16 icons in code, so no image files are needed. Set's constructor
- * draws the presence and folder icons once through the local helpers and keeps them in arrays; its
- * getters then hand out the stored icons.
+ * draws each presence and folder icon at several pixel densities through the local helpers and
+ * keeps them in arrays; its getters then hand out the stored icons.
  */
 #include "mainwindow/windows/buddypictures.h"
 
@@ -15,12 +15,28 @@
 
 namespace {
 
-QPixmap canvas() {
-  // A new pixmap's content is undefined until filled, so the transparent fill must come before any
-  // drawing.
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  return pixmap;
+// The device pixel ratios each icon is drawn for: unscaled screens, then 200% and 300% ones.
+constexpr int kRatios[] = {1, 2, 3};
+
+// Builds an icon with one pixmap per ratio. `paint` always draws in 16 by 16 units; the pixmap's
+// device pixel ratio scales them up to its real pixels.
+template <typename Paint>
+QIcon drawIcon(Paint paint) {
+  QIcon icon;
+  for (int ratio : kRatios) {
+    QPixmap pixmap(16 * ratio, 16 * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap's content is undefined until filled, so the transparent fill must come before
+    // any drawing.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    // Painting has to end before the pixmap is copied into the icon.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 // A small computer: a screen in `screen`, and a globe beside it.
@@ -54,10 +70,7 @@
 
 // Away shares the online computer and AwayInRoom the in-room one, with the no-entry disc added on
 // top afterwards. Any other index gets the dark, grey offline computer.
-QIcon drawPresence(int index) {
-  QPixmap pixmap = canvas();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawPresence(QPainter &p, int index) {
   const QColor green(40, 170, 60);
   switch (index) {
     case buddy::Online:
@@ -73,15 +86,9 @@
       break;
   }
   if (index == buddy::Away || index == buddy::AwayInRoom) drawNoEntry(p);
-  // Painting has to end before the pixmap is copied into the icon.
-  p.end();
-  return QIcon(pixmap);
 }
 
-QIcon drawFolder(bool open) {
-  QPixmap pixmap = canvas();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawFolder(QPainter &p, bool open) {
   p.setPen(QPen(QColor(150, 110, 20), 1));
   p.setBrush(QColor(235, 190, 70));
   QPainterPath back;
@@ -100,8 +107,6 @@
     p.drawPolygon(QPolygonF({{3, 7.5}, {15.5, 7.5}, {13, 13.5}, {0.5, 13.5}}));
   else
     p.drawRect(QRectF(0.5, 6.5, 14, 7));
-  p.end();
-  return QIcon(pixmap);
 }
 
 }  // namespace
@@ -109,9 +114,10 @@
 Set::Set() {
   // Picture numbers start at 1 and slots at 0: picture 5, offline, lands in slot 4, where norm()
   // reads it.
-  for (int i = 0; i < 5; ++i) m_presence[i] = drawPresence(i + 1);
-  m_folders[0] = drawFolder(false);
-  m_folders[1] = drawFolder(true);
+  for (int i = 0; i < 5; ++i)
+    m_presence[i] = drawIcon([i](QPainter &p) { drawPresence(p, i + 1); });
+  m_folders[0] = drawIcon([](QPainter &p) { drawFolder(p, false); });
+  m_folders[1] = drawIcon([](QPainter &p) { drawFolder(p, true); });
 }
 
 QIcon Set::presence(int index) const {
